The expected values in the return envelope tests repeat themselves. Failure rows in the plain-form table spell out the user message twice and, in the JSON error case, the received text three times, partly in escaped form. The outside-answer rows restate a status that the row already passes in, and the two connection rows of the translation table each carry the same long sentence. A change of wording therefore has to be made in several spots. Each row should state just what is particular to it, while the same inputs are still compared exactly with the same whole answers.

The rows I want to simplify compare a whole JSON answer with a whole expected value, and that strictness is worth keeping. What bothers me is how the expected values are written. In the plain-form rows "foreign key on insert", "stored procedure message" and "failure with data", message and error carry one and the same text, and errorOriginal carries the text that the row has just passed in as its error. The row says everything twice, and the fact that matters, which raw text leads to which user text, is buried among member names.

The header describes this shape as a rule: a failing status carries the error translated into a user message in message and error, and as received in errorOriginal. A rule is better expressed once in the test than rebuilt by hand in three rows. So I introduce failedEnvelope, which takes the user's text and the received text and returns the status, message, error and errorOriginal members in that order. The order matters because Json is nlohmann::ordered_json, whose objects keep their insertion order and compare by it.

The "failure with data" row has a fifth member, data, after errorOriginal. I give failedEnvelope an optional third argument for it, defaulting to JSON null, and it appends data only when something else was passed. Appending through env["data"] puts the member last, which is where the present literal has it. The limit of this choice is that a row cannot ask for a data member whose value is null. No row that uses the function needs that, so I do not add a separate flag.

For the foreign key row, the input is kFkText and the present expected value lists status false, kFkInsert as message, kFkInsert again as error, and kFkText as errorOriginal. Under the new lines failedEnvelope(kFkInsert, kFkText) yields the same four members with the same values in the same order. The stored procedure row works the same way: "CPF já cadastrado para outro contribuinte" now stands once in the expected value instead of twice, and kProcText is still expected back unchanged.

The row "json error with message" does not fit that function, and I do not want to bend it until it does. There the message is "Token expirado", lent by the JSON object, while error and errorOriginal both hold the full received text. Its awkwardness is a different one: the object is written once plainly as the input and twice more with backslash escapes inside a JSON literal, so a reader has to unescape it mentally to see that all three are equal. A named constant, kJsonError, next to the other long error texts makes that equality evident. The row then lists its four members in the brace style that the table already uses.

I considered giving failedEnvelope separate message, error and received parameters so that this row could use it too. Every ordinary failure row would then have to pass the user text twice, which is the very repetition I want to be rid of. The row "json error without message" has no message member at all and is already short, so I leave it as it is. Forcing it into a shared function would need a condition that hides the one thing the row is there to show.

The outside-answer table has a different kind of repetition. Each RetornoCase has a status, a text and an expected envelope, and each expected envelope is an object with exactly status and message, where status equals the value in the row's first field. Only the message is new information. I therefore let the row hold the message alone and let the test body build the envelope from the status passed in and that message. This also puts into code what the comment above the table says in words, namely that the status passed in wins over one in the body.

The row with a body of {"status":404,"error":"Not Found","path":"/api/x"} and a passed status of false shows this well. At present its expected value is the literal {"status":false,"message":"URL não encontrada: /api/x"}. Under the new lines the row gives just "URL não encontrada: /api/x", and the body of the test makes the envelope with c.status, which is false. If GetRetorno let the 404 through, the comparison would fail exactly as it does today. An additional member or a swapped order would fail as well, because the comparison still covers the whole object.

The message field has to stay a Json and not become a std::string. The row with the body {"a":1} expects the whole object as its message, so a plain string type would either lose that case or compare it with a piece of text. A string literal converts to Json implicitly, so the text rows can be written as bare literals, and only the object row needs J. The failure output still prints the text that was passed in, so a failing row can be identified as before.

In the translation table, the write error and the read error both map to the same sentence about the lost connection, and the sentence is written out in both rows. kFkInsert and kDuplicate already show how the file treats a shared wording, so I put kNoConnection beside them. The existing comment there says that its constants are shared by the plain-form and translation tables, which does not hold for this one. It therefore gets its own comment, saying that it serves the translation table alone.

I decide against going further and assembling all expected values through functions. The literals of the rows that occur in one shape only are readable as they stand, and a test whose expected side becomes a small program of its own is harder to trust. The function I add has a single condition, and it calls none of the code under test, so a fault in getReturn cannot cancel itself out on the expected side.

No new case is needed, since the behaviour being pinned down is the same and all the inputs in these tables stay. What I have to check is that each rebuilt value equals the literal it replaces: member order, accents, final full stops, and the unescaped form of the "Token expirado" object. Nothing outside this test takes part in the change, because the new names live in this test alone and the calls to getReturn, TranslateDbError and GetRetorno keep their arguments.

@@ -52,6 +52,18 @@
 // comparison is exact, accents and final full stop included.
 const char* kFkInsert = "Esse registro não pode ser inserido porque não existem os registros dependentes.";
 const char* kDuplicate = "Esse registro não pode ser salvo/alterado, pois existem duplicidades de chave.";
+// Used by the translation table alone, where a failed write and a failed read give the same text.
+const char* kNoConnection =
+    "Foi detectado um erro de conexão com o Banco de Dados, verifique as configurações de rede!";
+
+// The plain form's envelope for a translated failure: the user's text stands in message and in
+// error, the text as received in errorOriginal. The data member comes last, and only when a row
+// passes a value for it. The order of the members is part of the expectation.
+Json failedEnvelope(const std::string& userText, const std::string& received, const Json& data = nullptr) {
+  Json env{{"status", false}, {"message", userText}, {"error", userText}, {"errorOriginal", received}};
+  if (!data.is_null()) env["data"] = data;
+  return env;
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
 const std::string kProcText =
     "exception 1\nEXCEPT_MSG_ERRO\nCPF já cadastrado para outro contribuinte\nAt procedure 'SP_GRAVA_CONTRIB' line: 12, "
     "col: 5";
+// An error that is itself a JSON object. Its message member becomes the envelope's message, while
+// error and errorOriginal must both return the whole text unchanged.
+const std::string kJsonError = R"({"message":"Token expirado","code":7})";
 
 // Two blanks as data leave the data member out, while two blanks as error are kept as they are,
 // without message or errorOriginal. An error that is a JSON object lends its message member to the
@@ -98,24 +113,21 @@
         PlainCase{"json array data", true, "[1,2]", "", J(R"({"status":true,"data":[1,2]})")},
         PlainCase{"sentence data", true, "Gravado com sucesso", "", J(R"({"status":true,"data":"Gravado com sucesso"})")},
         PlainCase{"blank data", true, "  ", "", J(R"({"status":true})")},
-        PlainCase{"foreign key on insert", false, "", kFkText,
-                  Json{{"status", false}, {"message", kFkInsert}, {"error", kFkInsert}, {"errorOriginal", kFkText}}},
+        PlainCase{"foreign key on insert", false, "", kFkText, failedEnvelope(kFkInsert, kFkText)},
         PlainCase{"stored procedure message", false, "", kProcText,
-                  Json{{"status", false},
-                       {"message", "CPF já cadastrado para outro contribuinte"},
-                       {"error", "CPF já cadastrado para outro contribuinte"},
-                       {"errorOriginal", kProcText}}},
+                  failedEnvelope("CPF já cadastrado para outro contribuinte", kProcText)},
         PlainCase{"data text translated", true, "violation of PRIMARY or UNIQUE KEY constraint \"PK\"", "",
                   Json{{"status", true}, {"data", kDuplicate}}},
         PlainCase{"blank error", false, "", "  ", J(R"({"status":false,"error":"  "})")},
-        PlainCase{"json error with message", false, "", R"({"message":"Token expirado","code":7})",
-                  J(R"({"status":false,"message":"Token expirado","error":"{\"message\":\"Token expirado\",\"code\":7}",
-                        "errorOriginal":"{\"message\":\"Token expirado\",\"code\":7}"})")},
+        PlainCase{"json error with message", false, "", kJsonError,
+                  Json{{"status", false},
+                       {"message", "Token expirado"},
+                       {"error", kJsonError},
+                       {"errorOriginal", kJsonError}}},
         PlainCase{"json error without message", false, "", "[1]",
                   J(R"({"status":false,"error":"[1]","errorOriginal":"[1]"})")},
         PlainCase{"failure with data", false, R"({"id":3})", "erro simples",
-                  J(R"({"status":false,"message":"erro simples","error":"erro simples","errorOriginal":"erro simples",
-                        "data":{"id":3}})")},
+                  failedEnvelope("erro simples", "erro simples", J(R"({"id":3})"))},
         // Only whole values are the NULL sentinel.
         PlainCase{"sentinel values", true,
                   R"({"a":-987654321,"b":"-987654321","c":"x-987654321y","d":-9876543210,"e":[-987654321, 5],
@@ -153,10 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Translate,
     ::testing::Values(
-        TranslateCase{"Error writing data to the connection.\nsend_packet",
-                      "Foi detectado um erro de conexão com o Banco de Dados, verifique as configurações de rede!"},
-        TranslateCase{"Error reading data from the connection.",
-                      "Foi detectado um erro de conexão com o Banco de Dados, verifique as configurações de rede!"},
+        TranslateCase{"Error writing data to the connection.\nsend_packet", kNoConnection},
+        TranslateCase{"Error reading data from the connection.", kNoConnection},
         TranslateCase{"'1,5x' is not a valid floating point value", "Valor digitado inválido!"},
         TranslateCase{"'25:61' is not a valid time", "Hora Inválida!"},
         TranslateCase{"'31/02/2024' is not a valid date", "Data Inválida, para cancelar pressione ESC."},
@@ -309,7 +319,8 @@
 struct RetornoCase {
   bool status;
   std::string text;
-  Json expected;
+  // The expected message member alone. It is Json because a body can become the message whole.
+  Json message;
 };
 
 // Covers answers from outside, whose bodies come in several shapes and must end up as status plus
@@ -317,7 +328,10 @@
 class GetRetorno : public ::testing::TestWithParam<RetornoCase> {};
 
 TEST_P(GetRetorno, Normalises) {
-  EXPECT_EQ(RD::GetRetorno(GetParam().status, GetParam().text), GetParam().expected) << GetParam().text;
+  const auto& c = GetParam();
+  // The status passed in, then the message, and no other member.
+  const Json expected{{"status", c.status}, {"message", c.message}};
+  EXPECT_EQ(RD::GetRetorno(c.status, c.text), expected) << c.text;
 }
 
 // The status passed in wins over one in the body: 404 is replaced by false. A not-found body gives
@@ -327,18 +341,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetRetorno,
     ::testing::Values(
-        RetornoCase{true, R"({"message":"ok"})", J(R"({"status":true,"message":"ok"})")},
-        RetornoCase{false, R"({"erros":[{"codigo":1,"mensagem":"CPF inválido"}]})",
-                    J(R"({"status":false,"message":"CPF inválido"})")},
-        RetornoCase{false, R"({"status":404,"error":"Not Found","path":"/api/x"})",
-                    J(R"({"status":false,"message":"URL não encontrada: /api/x"})")},
-        RetornoCase{false, R"({"status":404,"error":"not found"})",
-                    J(R"({"status":false,"message":"URL não encontrada."})")},
-        RetornoCase{false, R"({"trace":"No message available"})",
-                    J(R"({"status":false,"message":"Ocorreu um erro ao processar sua solicitação."})")},
-        RetornoCase{false, R"({"a":1})", J(R"({"status":false,"message":{"a":1}})")},
-        RetornoCase{false, "texto simples", J(R"({"status":false,"message":"texto simples"})")},
-        RetornoCase{false, "{quebrado: \"x", J(R"({"status":false,"message":"quebrado: x"})")}));
+        RetornoCase{true, R"({"message":"ok"})", "ok"},
+        RetornoCase{false, R"({"erros":[{"codigo":1,"mensagem":"CPF inválido"}]})", "CPF inválido"},
+        RetornoCase{false, R"({"status":404,"error":"Not Found","path":"/api/x"})", "URL não encontrada: /api/x"},
+        RetornoCase{false, R"({"status":404,"error":"not found"})", "URL não encontrada."},
+        RetornoCase{false, R"({"trace":"No message available"})", "Ocorreu um erro ao processar sua solicitação."},
+        RetornoCase{false, R"({"a":1})", J(R"({"a":1})")},
+        RetornoCase{false, "texto simples", "texto simples"},
+        RetornoCase{false, "{quebrado: \"x", "quebrado: x"}));
 
 TEST(GetRetornoData, ObjectDataWins) {
   Json data = J(R"({"id":9})");
